Two serve tests can pass on missing data. The slow-request test takes an unanswered metrics request for a low connection count, and the deaf-listener test passes if the good listener got no audio or was the one dropped. Both should fail then, or a real fault goes unnoticed.

Both weak checks read an absence as a success. In the slow-request test, the last check asks whether `ferrow_connections` is at most 2. `Serving::metric` gives -1 when the metric is not in the reply, and an empty reply counts as that. A server that accepts the metrics connection but closes it unanswered therefore satisfies `<= 2` at once, although nothing is known about the slow connections.

The deaf-listener test has the same flaw in its loop over `audio`. The loop starts at index 1, so it compares nothing when the good listener has received no message or just one. The check before it only wants one listener in the status and does not say which. If the server ended the good listener and kept the deaf one, the size would still be 1, and the audio gathered earlier could still be free of gaps.

For the connection count I add a lower bound of 0 inside the polled condition. With -1, the present condition holds, whereas the new one does not, so polling goes on until a real count of at most 2 arrives or the 10 seconds pass. With a count of 1, both conditions hold. I prefer this to changing what `metric` returns for an absent name, because other tests use that helper too. For the audio, a plain check that `audio` is not empty would catch silence but not the wrong listener being dropped. I therefore note how many messages have come once one listener is left, and wait for two more. With no messages so far, the present loop passes without a comparison, while the new wait demands two messages, which gives the loop at least one pair to compare.

Two is deliberately small, since I do not want the test to depend on how often audio messages are sent. The good listener should receive them, because the test already relies on the same mode and PCM format producing a stream of audio for the deaf connection. I also check that the good connection is not closed, so that a failure tells a lost connection from a silent one. The existing sequence comparison then also covers the messages that arrive after the deaf listener is gone.

@@ -269,8 +269,12 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(error) << "cut off";
-    // The other slow connections are cut as well, leaving at most 2 counted.
-    EXPECT_TRUE(within(10s, [&] { return serving.metric("ferrow_connections") <= 2; }));
+    // The other slow connections are cut as well, leaving at most 2 counted. metric gives -1 when
+    // the request for it is not answered, which must not pass for a low count.
+    EXPECT_TRUE(within(10s, [&] {
+        const double connections = serving.metric("ferrow_connections");
+        return connections >= 0 && connections <= 2;
+    }));
 }
 
 // A listener who reads nothing loses frames, then the connection; the others hear no difference.
@@ -297,6 +301,12 @@
     }));
     EXPECT_EQ(serving.status().at("listeners").size(), 2U) << "still there";
     EXPECT_TRUE(within(60s, [&] { return serving.status().at("listeners").size() == 1; }));
+    // The one left must be the good listener, so its audio goes on now that the deaf one is gone.
+    // Two more messages also give the loop below something to compare, even if none came before.
+    const std::size_t heard = good.audio(id).size();
+    const bool goesOn = good.waitAudio(id, heard + 2);
+    EXPECT_FALSE(good.closed()) << "the good listener was ended";
+    ASSERT_TRUE(goesOn) << "no more audio after " << heard << " messages";
     const auto audio = good.audio(id);
     // Through all of this, the good listener's audio must have no gap in its sequence numbers.
     for (std::size_t i = 1; i < audio.size(); ++i)
